The test `OnePodsExpiredLoginStopsEveryStream` does not prove what its name says. The fake refuses the login of both pods, so both log commands exit by themselves, and the process check passes even if the watch stops nothing. Let one pod's login expire while the other pod's stream is demonstrably running, and check that this stream's process is gone once the source has ended. Cover both pods in either role, so that listing order cannot hide a mistake. The existing situation, where both logins are refused from the first listing, must stay covered.

The test for an expired login creates one state file, `unauthorized`, before the source starts. The fake checks for that file at the top of its log branch, prints the Unauthorized error and exits with 1. The file name carries no pod, so the refusal hits web-1 and web-2 alike. The test then waits for `auth:Token expired`, lets the source finish and checks that every recorded process is gone.

The trouble is that those processes are gone anyway. A log command that runs into the refusal exits at once without help from the watch. If the watch reported the expired login and forgot to stop the remaining streams, web-1 and web-2 would still both be gone and the test would still pass. The comment in the test says that both processes must be gone, not just the one whose failure was seen first, but the fake never leaves a second process that needs stopping.

The two situations differ clearly when I follow them through. With the present file, the listing `web-1 Running`, `web-2 Running` gives two commands that both print the error and exit with 1, so `process_gone` is true for each whatever the watch does. With a refusal for web-2 only, web-1 prints `[pod/web-1/c] 0` and carries on until a file `end-web-1` appears. The test never creates that file, so the process of web-1 can only disappear because something stopped it.

The smallest way to get there is to make the refusal belong to a pod. The fake already works out `$pod` from its arguments and uses end files named after the pod, so `unauthorized-$pod` follows a convention that is in place. A small helper beside `end_stream` writes the file, which keeps the naming rule in one spot. The check stands before the streaming part of the script, so the file affects log commands that start later and leaves a running one alone.

I considered letting a running stream fail halfway with the same error text. That would be a different case, though: a command that has already delivered lines and then reports Unauthorized. Whether the watch classifies that in the same way depends on code I would have to check first. A refusal right at the start is exactly what the present test relies on, so I keep that form of failure and change only what runs beside it.

Timing matters as well. If both pods stood in the first listing, the refused one could fail before the other had printed anything or even recorded its call, and the test would again prove little on such a run. So the first listing holds only the healthy pod. The test waits for its line number 0, fetches its recorded call, and confirms through `/proc` that the process is still there. Only then does the pods file list both. The refusal file for the joining pod is written before the start, so there is no moment at which that pod could begin to stream.

The watch might handle its streams in the order of the listing, and a mistake could then stop only those after, or only those before, the failing one. I therefore run the case twice with the roles swapped: web-1 streams and web-2 is refused, then the reverse. The second listing always names web-1 first, so the surviving stream stands once before the failing pod and once after it. Each round has its own `Watch`, hence its own state folder and its own source, and a `SCOPED_TRACE` says which pod expired if a check fails.

After the source has finished, a few things are worth pinning down. The refused pod must have a recorded log command, which shows that the failure came from its stream. The healthy pod must have no "reconnected" marker, because such a marker would mean that its stream had ended earlier and been started again. Finally, every recorded process must be gone. That includes the healthy one, since its call was already read from the same record before the login expired.

The situation with both logins refused remains useful, because it covers two failures arriving close together from the first listing. I keep it as a test of its own, with a name that describes it: the source reports the expired login and ends. Its setup now creates one refusal file per pod, which gives both commands the same answer as the shared file does today. Its listing, its wait for the status and its process check stay as strict as they are.

The process check itself exists twice at present, once in `stop_and_check_no_process_is_left` and once written out in the login test, where the failure message lacks the recorded call. A source whose login expired ends by itself, and calling `stop()` first would blur the very thing under test, because a stop would clear away a forgotten stream. So I split the helper: one part finishes the source and checks the processes, and the stopping variant calls `stop()` and then that part. Tests that stop their source go through the same steps in the same order as before.

Two comments need to follow. The one above the scenario says that a pod's log fails at once as unauthorized, without saying for whom, and it should name the file for each pod. The header says that a source is stopped and finished before its processes are checked, which is not true of a source that ends because of an expired login, neither today nor afterwards. It should allow for both ways of ending.

The remaining risk is a wait that depends on speed, and I see none here. The line, the recorded call and the status are all awaited as events, and the healthy stream has no time limit of its own in the fake. The look into `/proc` happens while that stream has no reason to end, so a slow machine does not make it fail. Nothing outside the tests has to change, since the expected behaviour is the one the test already claims by its name.

@@ -4,8 +4,8 @@
  * holds the fake, the source and the shared state folder: tests change the pods file or drop an
  * end file there, the fake script reacts, and the test waits for the marker, line or status that
  * follows. The fake also records each call with its arguments and process id, which shows how a
- * stream was started and whether it is gone. A source is stopped and finished before its processes
- * are checked.
+ * stream was started and whether it is gone. A source is stopped, or ends by itself, and has
+ * finished before its processes are checked.
  */
 #include "sources/pod_watch.h"
 
@@ -49,14 +49,16 @@
 }
 
 // The fake oc: listings print $FAKE_CLI_DIR/pods; a pod's log streams numbered lines until the
-// file end-<pod> appears, or fails at once as unauthorized.
+// file end-<pod> appears, or fails at once as unauthorized when the file unauthorized-<pod> is
+// there as it starts. The file belongs to one pod, so that one login can expire while another
+// pod's stream runs on.
 const char* const kScenario = R"sh(
 pod=""
 for word in "$@"; do case "$word" in web-*) pod=$word;; esac; done
 case "$*" in
   *"get pods "*) cat "$FAKE_CLI_DIR/pods" 2>/dev/null; exit 0;;
   *"logs -f "*)
-    if [ -e "$FAKE_CLI_DIR/unauthorized" ]; then
+    if [ -e "$FAKE_CLI_DIR/unauthorized-$pod" ]; then
       echo 'error: You must be logged in to the server (Unauthorized)' >&2; exit 1
     fi
     i=0
@@ -87,6 +89,9 @@
   // The fake's loop for this pod ends when it sees the file, then deletes it, so the next stream
   // of the same pod runs on.
   void end_stream(const std::string& pod) { testing::write_file(cli.state_file("end-" + pod), ""); }
+  // Log commands of this pod that start from now on fail as unauthorized. Its running stream, the
+  // other pods and the listings are not affected.
+  void expire_login(const std::string& pod) { testing::write_file(cli.state_file("unauthorized-" + pod), ""); }
 
   // Looks through everything received so far, so a line that came before the call counts too. The
   // same goes for markers and statuses, which is why a test waits for words that have not appeared
@@ -143,6 +148,11 @@
   }
   void stop_and_check_no_process_is_left() {
     source->handle->stop();
+    finish_and_check_no_process_is_left();
+  }
+  // For a source that ends by itself: a stop() here would also end a stream that the watch forgot,
+  // and so hide the mistake.
+  void finish_and_check_no_process_is_left() {
     source->finish();
     // Covers listings as well as log streams, since the fake records both.
     for (const auto& call : cli.calls()) EXPECT_TRUE(testing::process_gone(call["pid"].get<int>())) << call.dump();
@@ -256,15 +266,41 @@
 }
 
 TEST(PodWatch, OnePodsExpiredLoginStopsEveryStream) {
+  // The pod that streams and the pod whose login has expired. Each pod takes both parts, so the
+  // stream to be stopped is listed once before the failing pod and once after it.
+  const std::pair<std::string, std::string> cases[] = {{"web-1", "web-2"}, {"web-2", "web-1"}};
+  for (const auto& [healthy, expired] : cases) {
+    SCOPED_TRACE("expired login of " + expired);
+    // The failing pod joins later: in the first listing it could fail before the other one streams.
+    Watch watch(healthy + " Running\n");
+    watch.expire_login(expired);
+    watch.start(R"({"kind":"k8s","selector":"app=web"})");
+    ASSERT_TRUE(watch.wait_line("[pod/" + healthy + "/c] 0"));
+    // The fake's loop has no reason to end, as no end file is written: if this process is gone
+    // later, the watch stopped it.
+    int streaming = watch.log_call(healthy, 0)["pid"];
+    ASSERT_FALSE(testing::read_proc_file("/proc/" + std::to_string(streaming) + "/stat").empty());
+
+    watch.set_pods("web-1 Running\nweb-2 Running\n");
+    ASSERT_TRUE(watch.wait_status("auth:Token expired"));
+    // The running stream's call is among the recorded ones, so this covers its process too.
+    watch.finish_and_check_no_process_is_left();
+    EXPECT_FALSE(watch.log_calls(expired).empty()) << "the failure came from the pod's own stream";
+    // A restart would mean that the stream had ended before the login expired.
+    EXPECT_EQ(Watch::count_markers(watch.source->sink->lines(), "pod " + healthy + " reconnected"), 0);
+  }
+}
+
+TEST(PodWatch, ExpiredLoginsOfBothPodsEndTheSource) {
   Watch watch("web-1 Running\nweb-2 Running\n");
   // Written before the start, so the first log command of either pod fails. Listings still work,
   // so the auth status can only come from a pod's stream.
-  testing::write_file(watch.cli.state_file("unauthorized"), "");
+  watch.expire_login("web-1");
+  watch.expire_login("web-2");
   watch.start(R"({"kind":"k8s","selector":"app=web"})");
   ASSERT_TRUE(watch.wait_status("auth:Token expired"));
-  watch.source->finish();
   // Both pods' processes must be gone, not just the one whose failure was seen first.
-  for (const auto& call : watch.cli.calls()) EXPECT_TRUE(testing::process_gone(call["pid"].get<int>()));
+  watch.finish_and_check_no_process_is_left();
 }
 
 TEST(PodWatch, AFailedListingEndsTheAttemptWithoutItsAdvice) {
